The connection-loss test only kills the X server while a second thread is listing windows, so a failed list read can always be what finds the break. A server that dies while the desktop is idle is not covered, although the program relies on the same notice then to save and exit. Cover that case: nothing is announced while the server lives, and its death is logged and announced once without the main loop spinning. In both cases, also check that a window list asked for afterwards answers nothing. A mid-listing round in which no listing completes in time should say so.

The existing test starts a lister thread that calls `copyWindowInfo(0)` until it answers nothing, kills the server with SIGKILL, joins the thread and then checks the notice, the CPU time and the log. The lister only ends once a read has failed. By the time the main thread reaches `runUntil`, the break has therefore already been met by a list read, and the notice may come from that read alone. The test cannot tell whether the main loop would find a dead server by itself.

That matters because an idle desktop is an ordinary state for the program. `kDesktopConnectionLost` is documented as posted once when the connection breaks for good, and the program is expected to save and exit on it. Suppose a backend noticed the break only through a failed list. The present lines would still see `notices` reach 1 and pass. With an idle desktop and the same backend, `runUntil` would give up after its 5 seconds with `notices` at 0, and the `EXPECT_TRUE` would fail. That is the difference the new test has to pin down.

The idle test needs no windows and no thread. It connects, registers the same observer, and runs the loop for 100 milliseconds with the server alive, asserting that `notices` is still 0. Without that step, a notice posted wrongly at start-up would be taken for the answer to the kill. It then calls `session.killServer()`, which also reaps the server, so the process is certainly gone when the loop runs again. The mid-listing test keeps its plain `::kill`, because there the signal should land inside a listing, and nothing is gained by changing how it does so.

The second gap is what happens after the announcement. The platform header says that window lists answer nothing from then on, yet the present checks stop at the first failed read. I ask for one more list after the half second of idling and before counting notices and log lines. The order is deliberate: if that extra read announced the loss again, `notices` would be 2 and the check would fail, whereas the present lines would never make the read and would see 1. The idle session opens no windows of its own, so the check has to be `has_value()` rather than a size. An empty vector would wrongly claim that the server answered, and only an absent list is right.

Both tests need identical checks after the loss, including the CPU measurement with its explanatory comment. I prefer moving them into one function in the anonymous namespace to copying them, since the two cases should promise the same thing however the break was found. The limits stay as they are: 5 seconds for the notice, 500 milliseconds of idling, and less than a tenth of a second of processor time. The extra list is read outside the measured interval, so it cannot affect that figure. Adding an idle round to the existing loop is the other option, but that loop is built around the lister and its sizes, and a round without them would need branches throughout.

One smaller weakness sits in the mid-listing test itself. The result of waiting for `listed` is dropped, so if no listing completes within the default 20 seconds, the round silently goes on to kill the server, and the kill no longer lands where the test intends. I wrap the wait in `EXPECT_TRUE`. It must not be an `ASSERT_TRUE`: returning there would destroy a joinable `std::thread` and terminate the whole test program, while an expectation still reaches the kill and `lister.join()`.

The comment at the top describes only the mid-listing kill, so it has to mention the idle case and the unanswered lists as well. The checks rest on documented behaviour, so I expect no backend change to be needed. The idle test probably adds little to the running time beyond starting its session, as it opens no sample windows and idles for about 600 milliseconds in all.

@@ -1,5 +1,6 @@
-// The X server killed while the desktop lists its windows: every list read is whole or none, and the
-// break is logged and announced once, after which the main loop no longer wakes for the dead socket.
+// The X server killed while the desktop lists its windows, or while it is idle: every list read is whole
+// or none, and the break is logged and announced once, after which no list is answered and the main loop
+// no longer wakes for the dead socket.
 #include "X11TestSession.h"
 
 #include "platform/Platform.h"
@@ -15,6 +16,20 @@
 
 namespace korvane::x11::test {
 namespace {
+
+// What holds once the server is gone, however the break was found.
+void expectLossAnnouncedOnceAndLoopAtRest(X11Desktop& desktop, sim::ScopedLogCapture& capture,
+                                          const int& notices) {
+    EXPECT_TRUE(desktop.runUntil([&] { return notices > 0; }, seconds(5)));
+    // A loop still watching the closed socket would burn the whole half second.
+    const std::clock_t before = std::clock();
+    desktop.runUntil([] { return false; }, milliseconds(500));
+    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
+    // A list asked for now answers nothing, not an empty list, and announces nothing anew.
+    EXPECT_FALSE(desktop.windowServer().copyWindowInfo(0).has_value());
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(capture.log().count("Lost the connection to the X server"), 1u);
+}
 
 TEST(X11ConnectionLossTest,
      aServerKilledMidListingLeavesWholeListsOrNoneAndIsLoggedAndAnnouncedOnceWithoutSpinning) {
@@ -40,21 +55,32 @@
             for (; auto list = desktop->windowServer().copyWindowInfo(0); listed = true)
                 sizes.push_back(list->size());
         });
-        X11TestSession::waitFor([&] { return listed.load(); });
+        EXPECT_TRUE(X11TestSession::waitFor([&] { return listed.load(); })) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
         ::kill(session.serverPid(), SIGKILL);
         lister.join();
         ASSERT_FALSE(sizes.empty());
         EXPECT_EQ(std::count(sizes.begin(), sizes.end(), kWindows), std::ssize(sizes)) << "round " << round;
 
-        EXPECT_TRUE(desktop->runUntil([&] { return notices > 0; }, seconds(5)));
-        // A loop still watching the closed socket would burn the whole half second.
-        const std::clock_t before = std::clock();
-        desktop->runUntil([] { return false; }, milliseconds(500));
-        EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
-        EXPECT_EQ(notices, 1);
-        EXPECT_EQ(capture.log().count("Lost the connection to the X server"), 1u);
+        expectLossAnnouncedOnceAndLoopAtRest(*desktop, capture, notices);
     }
+}
+
+TEST(X11ConnectionLossTest, aServerKilledWhileTheDesktopIsIdleIsFoundByTheMainLoopAndAnnouncedOnce) {
+    X11TestSession session;
+    sim::ScopedLogCapture capture;
+    std::string error;
+    auto desktop = X11Desktop::connect(session.display(), error);
+    ASSERT_NE(desktop, nullptr) << error;
+    int notices = 0;
+    auto token = desktop->notificationCenter().addObserver(
+        platform::kDesktopConnectionLost, platform::NotificationCenter::Delivery::mainQueue,
+        [&](const std::string&, const nlohmann::json&) { ++notices; });
+
+    desktop->runUntil([] { return false; }, milliseconds(100));
+    ASSERT_EQ(notices, 0) << "announced with the server alive";
+    session.killServer();
+    expectLossAnnouncedOnceAndLoopAtRest(*desktop, capture, notices);
 }
 
 } // namespace
